Looking up a structure member by index moves the structure's own enumeration cursor. Code that is partway through enumerating a filter element then skips or repeats members once its values are read. A lookup should leave the enumeration where it was, whether or not the member exists.

MemberAt finds a member through IStructureParameter, whose Reset and Next act on a single cursor stored in the structure itself. It rewinds that cursor, calls Next index + 1 times and returns, so the cursor stays just after the member it found, or at the end when the members run out. Anyone else enumerating the same structure loses their place. The read and apply templates call MemberAt for each field of a filter, so merely reading values disturbs an enumeration in progress.

Take a structure with seven members whose caller has already fetched two, followed by a lookup of index 5. Today the lookup leaves the cursor after six members, so the caller's following Next returns the seventh member and skips four. With the new lines, GetCount gives 7 and five members are still ahead, so the saved position is 2. After the search the cursor returns there, and the caller receives the third member. For index 7 the present loop runs to the end and returns null with the cursor left there. The new bounds check returns null before the cursor moves at all.

A final Reset alone would be shorter, but it would send a caller in the middle of an enumeration back to the first member. Casting to a concrete structure class for direct indexed access is not safe either, because effects derive their own structure types from a template base. The interface has no getter for the cursor, but the count minus the members still ahead gives its position. This costs some extra Next calls per lookup, which I accept because a filter element has at most seven members.

Every Next adds a reference, so the counting and restoring walks must release each member they pass. The returned pointer remains borrowed from the structure. A test should place the cursor at the start, in the middle and at the end, look up one valid and one out-of-range index each time, and check both the result and what Next returns afterwards. It should also check that the members' reference counts are unchanged.

@@ -36,8 +36,16 @@
     // only as long as the structure does.
     auto members = QueryAs<IStructureParameter>(structure, IID_IStructureParameter);
     if (!members) return nullptr;
-    // The walk position is kept behind the interface, so it is rewound first. For index 2 the loop
-    // then calls Next three times, and running out early gives null.
+    const std::uint32_t count = members->GetCount();
+    if (index >= count) return nullptr;
+    // The walk position is kept behind the interface and may belong to a caller that is enumerating
+    // the structure. No getter reports it, so it is worked out from the members still ahead.
+    std::uint32_t position = count;
+    while (IParameter* rest = members->Next()) {
+        rest->Release();
+        --position;
+    }
+    // The search starts at the first member: for index 2 the loop calls Next three times.
     members->Reset();
     IParameter* found = nullptr;
     for (std::uint32_t i = 0; i <= index; ++i) {
@@ -45,6 +53,11 @@
         if (next == nullptr) return nullptr;
         next->Release();  // the structure keeps it alive
         found = next;
+    }
+    // Back to where the walk stood before the lookup; each Ref releases the member it passes.
+    members->Reset();
+    for (std::uint32_t i = 0; i < position; ++i) {
+        Ref<IParameter> passed(members->Next());
     }
     return found;
 }
